The console tests mostly stay inside the screen, and several edge cases have no check. Please cover these:
- attribute-only writes at column 1 and just past the last column
- cell writes that begin above or below the screen, are empty, or are larger than the screen
- scrolls that must leave the cells around the window alone or that blank the window completely
- printing an empty text
- reads of an odd number of bytes, which must not touch the buffer beyond the count
- key scripts that are blank or hold an unknown word

Drawing and popups rely on this clipping, so a regression should fail a test. The program itself should not change.

The console's contract is about bytes in a 4000-byte image. ScreenWrite copies count bytes starting at the character byte of a cell, mode 1 starts one byte earlier, and bytes outside the image are dropped. The risky places are therefore the first and last bytes of the image and the joins between rows. The present checks touch only some of them, and the gap I want to close is in the tests, because I have no sign that the program itself is wrong.

The mode 1 check ends by confirming that Attr(5, 10) stays 0x07, which is a case in the middle of a row. Mode 1 is most delicate at column 1, where the byte before the cell belongs to the row above. CellOffset(2, 1) is 160, so a mode 1 write at (2, 1) goes to byte 159, the attribute of row 1, column 80. At (1, 1) the target is byte -1, which must be dropped. At (25, 81) it is byte 3999, the attribute of the very last cell, so that byte must be kept even though column 81 does not exist.

For these cases I compare the whole image instead of single cells. Snapshot gives a copy, I change the one byte that should differ, and the next Snapshot has to equal it. A write that lands one byte off, or that also damages a neighbouring character, then fails. I keep mode 1 writes to one byte each, because an attribute for one cell is the only use that the existing mode 1 check relies on, and longer mode 1 writes are a separate question.

The scroll checks end by looking at rows 7 and 8 from column 2. They say nothing about the cells around the window. An implementation that moved whole rows, or that pulled row 17 into the window, could go unnoticed by those last two checks. The inventory and shop lists scroll inside a frame, so damage outside the window would show on the user's screen.

Filling all 2000 cells with '#' and attribute 0x1E makes this visible. After a scroll by 1 of rows 7 to 16 and columns 2 to 63, only row 16 of the window may be blank with 0x07, and every other cell must still hold its mark. If row 17 were pulled in, row 16 would hold '#' and the comparison would fail. A scroll by 10, the height of the window, uncovers all ten rows, and a one-row window scrolled by -1 uncovers its only row. I leave out a scroll by 0, since neither the interface nor the existing checks say what it does.

The print checks end with the cursor in column 3 after one character from Print and one from PutText. An empty text is a small but real input, since an empty field can be printed. PutText writes the default attribute, so an implementation that always wrote at least one cell would change the cell under the cursor. The image has to stay equal, and WhereX and WhereY both have to stay 3.

The clipping check prints over the bottom right corner and expects 'o' in the last cell. That covers only the far end of the image. A write that begins above the screen is harder, because the source bytes must be skipped together with the destination bytes. For the eight bytes 'a', 1, 'b', 2, 'c', 3, 'd', 4 written at (0, 79), the first byte has offset -4. The right result is 'c', 3, 'd', 4 in the first two cells. An implementation that merely moved the start to 0 would put 'a' and 'b' there, and the present checks near this place would not notice.

Writes that lie wholly at row 0 or row 26, and a write with a count of 0, must leave the image exactly as it was. I also want one write that crosses both ends at once. A buffer of kScreenBytes + 4 bytes written at (0, 80) starts at offset -2 and ends two bytes past the image, so the screen must equal the buffer without its first two and last two bytes. Filling it with i % 251 gives a pattern that does not repeat from row to row, so a shift by a cell or a row cannot pass.

The read table has only even counts, so every case ends at a whole cell. ScreenRead counts bytes, and an odd count ends between a character and its attribute. I add a count of 1 at (1, 1), a count of 3 at (25, 80), which gives 'z', 4, 0, and a count of 3 at (0, 80), which gives 0, 0, 'a'.

The read loop has a second weakness: got is exactly as long as c.bytes. If ScreenRead wrote four bytes for a count of 3 at (25, 80), the fourth would land past the end of the vector, and the comparison would still see 'z', 4, 0 and pass. With two spare bytes of 0xEE the expected result becomes 'z', 4, 0, 0xEE, 0xEE, and the stray byte shows as a difference. This also strengthens the cases already in the table, because all of them go through the same loop.

The key script checks require every word to parse into exactly one key. ParseKeyScript also promises false for an unknown word, and the whole harness leans on that: a misspelt word that was silently skipped would let a test run with the wrong keys. I use a plainly unknown word alone, before and after a good word, and F13, which is just past the documented F1 to F12. A blank script is valid and has no keys, which is also what a program run with no script needs.

For the refused scripts I pass a real string for the error instead of nullptr, because the interface promises that only the clock may be null. I do not check the error's text or the keys collected before the bad word, since the interface fixes neither. Pinning them would turn an accident into a rule.

I considered adding these assertions to the existing tests throughout. That suits the empty text and the reads, where the setup is already right. For mode 1, scrolling, clipping and scripts, separate tests are better, because each needs a known starting image or a different expected result, and a failing test's name then says which edge broke. No existing check is loosened, and everything used here comes from the harness, the console interface or the standard library that the file already includes.

@@ -25,6 +25,21 @@
     EXPECT_EQ(Attr(5, 10), 0x07);
 }
 
+// The byte before column 1 is the attribute of the last cell of the row above; before the first
+// cell of the screen there is none. Column 81 reaches the attribute of column 80.
+TEST_F(ConsoleOps, ModeOneWriteAtTheEdgesSetsOneAttributeOrNothing) {
+    uint8_t attr = 0x70;
+    std::vector<uint8_t> expected = Snapshot();
+    ScreenWrite(1, 1, &attr, 1, 1);
+    EXPECT_EQ(Snapshot(), expected);
+    ScreenWrite(2, 1, &attr, 1, 1);
+    expected[CellOffset(1, 80) + 1] = attr;
+    EXPECT_EQ(Snapshot(), expected);
+    ScreenWrite(25, 81, &attr, 1, 1);
+    expected[CellOffset(25, 80) + 1] = attr;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 // Rows 7 to 16 are numbered in column 2, and row 16 is given attribute 0x0F. Scrolling the window
 // of columns 2 to 63 by 1 moves each row up one. The uncovered row 16 is blanked with 0x07, not
 // 0x0F. A scroll of -1 moves the rows down and blanks row 7.
@@ -42,6 +57,30 @@
     ScrollWindow(7, 16, 2, 63, -1);
     EXPECT_EQ(Text(7, 2, 2), "  ");
     EXPECT_EQ(Text(8, 2, 1), "8");
+}
+
+// Every cell of the screen is marked, so a scroll that reaches beyond its window shows.
+TEST_F(ConsoleOps, ScrollChangesOnlyItsWindow) {
+    const uint8_t mark[2] = {'#', 0x1E};
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) ScreenWrite(row, col, mark, 2, 0);
+    std::vector<uint8_t> expected = Snapshot();
+    auto expectBlank = [&](int row) {
+        for (int col = 2; col <= 63; ++col) {
+            expected[CellOffset(row, col)] = ' ';
+            expected[CellOffset(row, col) + 1] = 0x07;
+        }
+    };
+    ScrollWindow(7, 16, 2, 63, 1);
+    expectBlank(16);
+    EXPECT_EQ(Snapshot(), expected);
+    // A scroll by the window's height uncovers all of its rows.
+    ScrollWindow(7, 16, 2, 63, 10);
+    for (int row = 7; row <= 16; ++row) expectBlank(row);
+    EXPECT_EQ(Snapshot(), expected);
+    ScrollWindow(20, 20, 2, 63, -1);
+    expectBlank(20);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Print keeps the attribute already in the cell, while PutText writes the default 0x07. Both move
@@ -56,6 +95,13 @@
     PutText("b");
     EXPECT_EQ(Attr(3, 2), 0x07);
     EXPECT_EQ(WhereX(), 3);
+    // An empty text changes no cell and leaves the cursor where it is.
+    std::vector<uint8_t> before = Snapshot();
+    Print("%s", "");
+    PutText("");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 3);
 }
 
 // Of the four cells written at row 25, column 79, only two fit. Printing from column 79 fills
@@ -67,6 +113,24 @@
     GotoXY(79, 25);
     Print("%s", "long text past the end");
     EXPECT_EQ(Char(25, 80), 'o');
+}
+
+TEST_F(ConsoleOps, WritesFromOffTheScreenKeepOnlyTheBytesThatReachIt) {
+    const uint8_t cells[8] = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
+    std::vector<uint8_t> expected = Snapshot();
+    ScreenWrite(0, 1, cells, 8, 0);
+    ScreenWrite(26, 1, cells, 8, 0);
+    ScreenWrite(13, 1, cells, 0, 0);
+    EXPECT_EQ(Snapshot(), expected);
+    // Two cells lie before the screen, so the third is the first to show.
+    ScreenWrite(0, 79, cells, 8, 0);
+    for (size_t i = 0; i < 4; ++i) expected[i] = cells[4 + i];
+    EXPECT_EQ(Snapshot(), expected);
+    // One cell too many at either end of the screen.
+    std::vector<uint8_t> large(kScreenBytes + 4);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    ScreenWrite(0, 80, large.data(), int(large.size()), 0);
+    EXPECT_EQ(Snapshot(), std::vector<uint8_t>(large.begin() + 2, large.end() - 2));
 }
 
 TEST_F(ConsoleOps, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -102,11 +166,18 @@
         {0, 80, 6, {0, 0, 'a', 1, 'b', 2}},
         {26, 1, 2, {0, 0}},
         {0, 1, 2, {0, 0}},
+        // Odd counts end between a character and its attribute.
+        {1, 1, 1, {'a'}},
+        {25, 80, 3, {'z', 4, 0}},
+        {0, 80, 3, {0, 0, 'a'}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> got(c.bytes.size(), 0xEE);
+        // Two bytes more than the count, which the read must leave alone.
+        std::vector<uint8_t> want = c.bytes;
+        want.resize(c.bytes.size() + 2, 0xEE);
+        std::vector<uint8_t> got(want.size(), 0xEE);
         ScreenRead(got.data(), c.row, c.col, c.count);
-        EXPECT_EQ(got, c.bytes) << c.row << "," << c.col;
+        EXPECT_EQ(got, want) << c.row << "," << c.col << " count " << c.count;
     }
     // A count of 0 must write nothing into the buffer.
     uint8_t untouched = 0xEE;
@@ -135,4 +206,18 @@
     }
 }
 
+// An unknown word is refused wherever it stands; a script without words is valid and has no keys.
+TEST_F(ConsoleOps, UnknownScriptWordsAreRefusedAndBlankScriptsGiveNoKeys) {
+    for (const char* script : {"Bogus", "F13", "Esc Bogus", "Bogus Esc"}) {
+        std::vector<KeyEvent> keys;
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(script, keys, &error)) << script;
+    }
+    for (const char* script : {"", "   "}) {
+        std::vector<KeyEvent> keys;
+        EXPECT_TRUE(ParseKeyScript(script, keys, nullptr));
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
 }  // namespace
